torlek-fwgen can only say whether the real PC can serve a board profile by generating the firmware part, so it demands an output folder and creates it even when the sole question is whether the profile is usable. Add a `--check` option that takes the profile alone, with or without `--boot-part`, and writes no files. A usable profile should give status 0 and the lines of board.txt on standard output. An unusable one should give the usual error message and status 1, including when the fault lies in the flash contents. Giving a folder with `--check` is a bad command line.

Today the tool has one mode. `main` insists on two operands, and `Run` reads the profile, builds the `BoardTables` and goes straight on to `fs::create_directories(out)`. Someone who edits a profile and only wants to know whether this machine accepts it must invent a folder. If the profile is good, that folder then has to be cleaned up. The useful part of the answer already exists: the exceptions name the field at fault, and the catch block in `main` prints them after the profile's name and returns 1.

The simplest way to do this would be to stop after `MakeBoardTables`, but that answers too early. The flash service makes its contents at their first use, and a bad ROM description is only guaranteed to surface at that point. In `Run` that first use probably comes with the `contents()` call, which stands after the folder is created. A check that never touches the contents could therefore approve a profile that a normal run rejects. `Check` calls `Materialize()` when there is a service, which makes the contents without copying them anywhere.

For the same reason `Check` also calls `TablesSource` and `BoardHeader` and drops what they return. I don't know that either of them ever throws, and probably they seldom or never do. Still, the promise of the option is that a profile which stops a normal run before its files stops the check too, and calling the same generators keeps that true if one of them gains a validation later. The cost is two strings built and thrown away.

Reading the profile has to be identical in both modes, including the replacement of a null profile by an empty object for the built-in board. I move those lines into `ReadTables`, which both `Run` and `Check` call. This shortens the life of the local `BoardFile`: in `Run` it outlives the tables, while now it is gone when `ReadTables` returns. That is safe, because the conditional expression already hands `MakeBoardTables` a temporary json that dies at the end of the statement, and `BoardTables` holds its board, service and pieces by value or by owning pointer.

An alternative is to let a missing OUTDIR mean a check. I decide against it because a forgotten folder is a plain mistake in a build script, and it should keep failing with status 2 instead of quietly succeeding with nothing generated. An explicit flag also allows a strict operand count. With `--check` exactly one operand is accepted, and a folder given as well is refused, since accepting it would suggest that something gets written there.

For output I print the text of `BoardFacts`, the same lines that go into board.txt. They are short, and they show what the profile came to, which a bare status does not. They are printed last, after everything that can reject the profile, so a failing check leaves standard output empty and only the error message appears. `WriteFile` treats a failed write as an error, so `Check` flushes standard output and throws if that fails; a full disk behind a redirection then gives status 1 and not a truncated success.

Take `torlek-fwgen default`. The present code finds one operand where it wants two, reports "a profile and a folder are needed" and returns status 2, and the new code does the same. `torlek-fwgen --check default` is a bad command line today, because the only option in `cmd.options` is `boot-part`. With the new code it reaches `Check` with `boot_part` false, prints the facts of the built-in board and returns 0. `torlek-fwgen --check default out` is refused with "--check needs a profile and no folder", and `out` is not created.

Tests should pin down that the output of `--check` equals the board.txt of a normal run for the same profile, both with and without `--boot-part`, since the flag is passed through to `ReadTables`. They should also cover a profile whose only fault is in its ROM description: status 1, the message on standard error and nothing on standard output. That is the case an early return would miss. The usage text and the comment at the top of the source describe the new form as well, so `--help` stays complete.

@@ -10,6 +10,8 @@
 //   board.txt        a few facts for the runner, "key value" lines.
 // --boot-part: the part is the boot flash itself, the firmware in its top
 // 256 KB (pflash unit 0); otherwise a second device below the firmware.
+// --check: makes all of that for the profile (no OUTDIR is given) but writes no
+// file; the lines of board.txt go to standard output.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,10 +32,30 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+torlek::realpc::BoardTables ReadTables(const std::string& profile_path, bool boot_part) {
+    torlek::sim::BoardFile board = torlek::sim::ReadBoardFile(profile_path);
+    return torlek::realpc::MakeBoardTables(
+        board.profile.is_null() ? nlohmann::json::object() : board.profile, board.dir, boot_part);
+}
+
+// --check: makes what Run() writes and drops it, so that a profile that stops
+// Run() before its files stops this too.
+int Check(const std::string& profile_path, bool boot_part) {
+    torlek::realpc::BoardTables t = ReadTables(profile_path, boot_part);
+    // The part's contents are made at their first use; a bad ROM description
+    // is found only then.
+    if (t.service) t.service->Materialize();
+    (void)torlek::realpc::TablesSource(t);
+    (void)torlek::realpc::BoardHeader(t);
+    const std::string facts = torlek::realpc::BoardFacts(t);
+    std::fputs(facts.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("standard output: cannot be written");
+    return 0;
+}
+
 int Run(const std::string& profile_path, const fs::path& out, bool boot_part) {
-    torlek::sim::BoardFile board = torlek::sim::ReadBoardFile(profile_path);
-    torlek::realpc::BoardTables t = torlek::realpc::MakeBoardTables(
-        board.profile.is_null() ? nlohmann::json::object() : board.profile, board.dir, boot_part);
+    torlek::realpc::BoardTables t = ReadTables(profile_path, boot_part);
     fs::create_directories(out);
     if (t.service) {
         const std::vector<uint8_t>& bytes = t.service->contents();
@@ -49,22 +71,31 @@
 
 int main(int argc, char** argv) {
     bool boot_part = false;
+    bool check = false;
     torlek::cli::Command cmd;
     cmd.name = "torlek-fwgen";
     cmd.usage =
         "usage: torlek-fwgen [--boot-part] PROFILE.json OUTDIR\n"
+        "       torlek-fwgen --check [--boot-part] PROFILE.json\n"
         "Writes the board's part of the real PC's firmware into OUTDIR: torlek_tables.S,\n"
         "torlek_board.h, flash.bin and board.txt. PROFILE.json may be \"default\" for the\n"
         "built-in board.\n"
         "  --boot-part   the part is the boot flash itself, the firmware in its top 256 KB\n"
+        "  --check       only check that the real PC can serve the profile: no file is\n"
+        "                written, the lines of board.txt go to standard output\n"
         "  -h, --help    this text\n"
         "  --version     the version of TORLEK\n";
-    cmd.options = {{"boot-part", false, [&](const std::string&, std::string*) { return boot_part = true; }}};
+    cmd.options = {{"boot-part", false, [&](const std::string&, std::string*) { return boot_part = true; }},
+                   {"check", false, [&](const std::string&, std::string*) { return check = true; }}};
     std::vector<std::string> files;
     int status = torlek::cli::Parse(cmd, argc, argv, &files);
     if (status != torlek::cli::kRun) return status;
-    if (files.size() != 2) return torlek::cli::BadCommandLine(cmd, "a profile and a folder are needed");
+    if (check && files.size() != 1)
+        return torlek::cli::BadCommandLine(cmd, "--check needs a profile and no folder");
+    if (!check && files.size() != 2)
+        return torlek::cli::BadCommandLine(cmd, "a profile and a folder are needed");
     try {
+        if (check) return Check(files[0], boot_part);
         return Run(files[0], files[1], boot_part);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torlek-fwgen: %s: %s\n", files[0].c_str(), e.what());
